The JSON export of a task list gives correct output, but it is harder to maintain than it should be. `writeTaskListJson` steps through the tree by hand, and the code that finds the next task is tangled up with the code that closes the lists of finished tasks. The bracket pair that ends a task is therefore written from two places. Putting plain double quotes around a string that needs no escaping is also repeated for strings, keys, enumeration names and colour names. Please simplify both. The exported text must stay byte for byte the same, and deeply nested lists must still export without recursion.

`writeTaskListJson` does two jobs in one loop. It decides which task comes next in pre-order, and it decides which brackets and commas go between two tasks. The outer `while` descends to `child(0)` when a node has children. Otherwise an inner `while` climbs through `parent()`, looks for a sibling with `row()` and `childCount()`, and on the way up writes the closing text of each ancestor whose list has ended. The variables `node` and `depth` are changed in several branches, and the loops are left by a `continue`, a `break` and a null `node`.

The result is correct, but checking it means following all those exits together. The text `]}` that ends a task appears once for a leaf and once more for each finished ancestor. The line break before a first child is written in one branch and the one before the very first task in another, while the comma before a sibling sits inside the inner loop. A change to the layout between tasks would have to be made consistently in all of these places.

The walk itself need not be here at all. `forEachInPreorder`, declared in `cli/text_layout.h`, visits every node in depth-first pre-order with its depth, without recursion, and gives top-level nodes depth 0. For this output the depth is enough. If a task is at depth d, then the lists that are still open after its head is written belong to that task and its d ancestors, so there are d + 1 of them. Comparing that count with the depth of the next task says which punctuation belongs between the two.

I therefore keep one counter, `openTasks`, which starts at 0 and becomes `depth + 1` after each head. When a task arrives whose depth equals `openTasks`, it is the first in the list that has just been opened, so only a line break goes before it. When its depth is smaller, the tasks down to that depth are finished. A small lambda, `closeDownTo`, writes `]}` for each of them, and then a comma and a line break follow. After the walk, `closeDownTo(0)` closes what the last task left open. `isFirst` has to be computed before the closing, because the closing lowers `openTasks` to the depth and would make every task look like a first one.

Take a list with tasks A and C at the top level and B as the only child of A. The present loop writes a line break and A's head, a line break and B's head, `]}` for B, `]}` for A, a comma and a line break, C's head, and `]}` for C. With the counter, A arrives at depth 0 with `openTasks` 0, and B at depth 1 with `openTasks` 1, so each gets a plain line break. C arrives at depth 0 with `openTasks` 2, so `]}` is written twice, followed by the comma and the line break. The final call writes one more `]}` for C. The text is the same.

An empty tree is the other case to check. Today `firstNode()` returns null, no line break is written and the loop body never runs, so the closing `]}` and line break follow the opening bracket of `"tasks"` directly. In the new form the visitor is never called, `openTasks` stays 0 and `closeDownTo(0)` writes nothing, so the output is again the same.

An alternative is to keep the hand-written walk and only move its climbing part into a helper function. That would shorten the function, but the helper would still have to return the next node, adjust the depth and write brackets, so the two jobs would stay mixed. A recursive function would be the shortest of all, but a very long chain of nested tasks could then exhaust the stack. The shared walk avoids both drawbacks. Its cost is one call through a `std::function` per task, which I expect to be small next to formatting that task.

The second repetition is the quoting. `writeString` has a fast path that streams a quote, the text and a quote when nothing needs escaping. `writeKey`, the enumeration case and the colour case each spell the same thing again. I give this a name, `writeQuoted`, and call it from all four. Its comment says that the text must need no escaping, so that nobody passes a title to it directly.

I considered calling `writeString` for enumeration and colour names instead, which would need no new function. That would scan fixed names for characters to escape on every export, and it would hide the fact that these names are known to be plain. An enumeration value beyond its `names` still gives an empty pair of quotes, since the conditional expression passes to `writeQuoted` unchanged. A colour without a name is still written as its number. As an example, the name `clSkyBlue` comes out as `"clSkyBlue"` before and after.

The signature of `writeTaskListJson` does not change, so the command line, the fuzz targets and the sample-list tests that call it need no adjustment. A test should pin the exact text for an empty tree, for a single task, and for the A, B, C list above. It should also cover a list whose last task is several levels deep, because there the final `closeDownTo(0)` has more than one list to close. A long chain of nested tasks is worth having too, to confirm that the export still does not depend on the stack.

@@ -19,17 +19,20 @@
   return false;
 }
 
+// A JSON string of a text that needs no escaping, such as a key or a name.
+void writeQuoted(std::ostream& out, std::string_view text) { out << '"' << text << '"'; }
+
 // A JSON string. Bytes that are not valid UTF-8 (which a read file never
 // holds, but a tree built in memory might) become U+FFFD instead of failing.
 void writeString(std::ostream& out, std::string_view text) {
-  if (!needsEscaping(text)) {
-    out << '"' << text << '"';
-    return;
-  }
+  if (!needsEscaping(text)) return writeQuoted(out, text);
   out << nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void writeKey(std::ostream& out, std::string_view key) { out << '"' << key << "\": "; }
+void writeKey(std::ostream& out, std::string_view key) {
+  writeQuoted(out, key);
+  out << ": ";
+}
 
 // The properties of a saved class as one JSON object.
 template <class Object>
@@ -58,12 +61,12 @@
         break;
       case Spelling::Enumeration: {
         size_t value = p->enumeration->get(fields);
-        out << '"' << (value < p->names.size() ? p->names[value] : "") << '"';
+        writeQuoted(out, value < p->names.size() ? p->names[value] : "");
         break;
       }
       case Spelling::Colour:
         if (auto name = colourName(fields.*p->integer))
-          out << '"' << *name << '"';
+          writeQuoted(out, *name);
         else
           out << fields.*p->integer;
         break;
@@ -98,33 +101,21 @@
   writeProperties(out, treeJsonForm(), tree, tree.settings());
   out << ",\n";
   out << " \"tasks\": [";
-  const TreeNode* node = tree.firstNode();
-  if (node != nullptr) out << '\n';
-  size_t depth = 0;
-  while (node != nullptr) {
-    writeTaskHead(out, *node, depth);
-    if (node->hasChildren()) {
-      out << '\n';
-      node = node->child(0);
-      ++depth;
-      continue;
-    }
-    out << "]}";
-    // Close every list that ends here, then go on with the next sibling.
-    while (node != nullptr) {
-      const TreeNode* parent = node->parent();
-      if (node->row() + 1 < parent->childCount()) {
-        out << ",\n";
-        node = parent->child(node->row() + 1);
-        break;
-      }
-      node = parent->isRoot() ? nullptr : parent;
-      if (node != nullptr) {
-        out << "]}";
-        --depth;
-      }
-    }
-  }
+  // The tasks whose children's lists are still open: the last one written
+  // and its ancestors.
+  size_t openTasks = 0;
+  auto closeDownTo = [&](size_t depth) {
+    for (; openTasks > depth; --openTasks) out << "]}";
+  };
+  forEachInPreorder(tree, [&](const TreeNode& node, size_t depth) {
+    // The first task of a list follows its opening bracket, any other a sibling.
+    bool isFirst = openTasks == depth;
+    closeDownTo(depth);
+    out << (isFirst ? "\n" : ",\n");
+    writeTaskHead(out, node, depth);
+    openTasks = depth + 1;
+  });
+  closeDownTo(0);
   out << "]}\n";
 }
 
